The transform tests barely check the promise that ForwardTransform and InverseTransform leave their input arrays alone. For the forward direction, one element of one array is looked at, in a case where a damaged array could easily pass. For the inverse direction, a changed input goes unnoticed. Callers who reuse a spectrum or a waveform after a call depend on this promise. Please have the tests confirm, for both directions and for both the real and imaginary input, that the whole array is unchanged, at each accepted size from 2 to 32768. A failure should say which direction, array and size broke.

The header for these two functions states that the inputs are left unchanged and that n must be a power of two from 2 to 32768. The impulse test tries to cover the first promise with a single line, EXPECT_EQ(re[0], 1.0), after a forward call. It looks at one element out of 256 and does not look at im at all. The round trip calls InverseTransform on fr and fi, and nothing reads those two arrays afterwards, so an inverse that scribbled on them would go unnoticed there.

The single-element check is weaker than it looks, because the impulse is the worst possible input for it. The expected spectrum of the impulse is 1.0 in each real bin. If ForwardTransform worked in place and left the result in re, then re[0] would be 1.0 before the call and 1.0 after it, and the present check would pass. Meanwhile re[1] would have gone from 0.0 to 1.0. With a comparison of the whole array against a copy taken before the call, the same input fails at index 1, and the message reads "ForwardTransform changed its real input, n = 256".

The round trip has a related weakness. It uses re and im as the reference for br and bi, and it reads them only after both transforms have run. If the forward call altered re, the comparison would be made against damaged values. It would most likely still fail, but as a list of numeric mismatches that suggests a scaling or sign error. A direct check on the input at the point of the call names the real cause.

I put the check into one helper, RunAndCheckInput, which takes the transform as a function pointer. Both functions have the same signature, so one helper serves both directions, and the copy-and-compare code does not have to be repeated around each call. It takes n from re.size(), because in the tests that use it the arrays are exactly as long as the transform. The const references do not weaken the check: the vectors themselves are not const, so a transform that cast the const away would really change them, and the copies would show it.

The comparison is exact, with no tolerance. The outputs need a tolerance because of rounding, but an input that is only read has no reason to move by even the last bit. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, because printing the contents of arrays with thousands of doubles would not help anybody. The message gives the direction, the array and n, which is what a reader needs first. The == operator treats 0.0 and -0.0 as equal, and I accept that, since the random inputs make such a flip an unlikely sole symptom.

The sizes need a case of their own. The round trip uses 2, 8, 256 and 4096, which leaves out most of the accepted sizes, including the largest. I could have lengthened that list, but its check on the values uses a fixed tolerance of 1e-10, and whether that holds at 32768 depends on how the implementation computes its twiddle factors. That is a question of accuracy, not of input preservation. A separate test that doubles n from 2 up to and including 32768 and ignores the outputs avoids mixing the two.

That new test fills both re and im with random values between -1 and 1 from a fixed seed, so it is repeatable. Non-zero imaginary values matter here: in the impulse test im is all zeros, so a transform that cleared im would pass even a full comparison. With n = 2 the smallest case gets two random values in each array, and clearing either array is caught. The same arrays go through the forward and then the inverse direction, and each call takes its own copies beforehand, so a fault in one direction is not blamed on the other.

In the impulse test the helper takes over from the re[0] line, which loses nothing, because the copy holds 1.0 at index 0 and the other 255 elements are now compared as well. In the round trip the helper wraps both calls, while the numeric comparisons and their tolerance stay as they are. The comment at the top of the file lists what the tests pin down, so it has to mention the untouched inputs too. The header already promises this behaviour, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the scaling, sign convention and error exit of ForwardTransform and InverseTransform.
- * Both take a size, two input arrays and two output arrays for the real and imaginary parts. Known
- * spectra fix each direction by itself, and a round trip ties the two together.
+ * Pins down the scaling, sign convention, untouched inputs and error exit of ForwardTransform and
+ * InverseTransform. Both take a size, two input arrays and two output arrays for the real and
+ * imaginary parts. Known spectra fix each direction by itself, and a round trip ties the two
+ * together.
  */
 #include "synth/fourier_transform.h"
 
@@ -23,15 +24,29 @@
 
 constexpr int kN = 256;
 
+using Transform = void (*)(int, const double*, const double*, double*, double*);
+
+// Runs one transform over the whole of re and im, then checks that both still hold what they held
+// before the call. The comparison is exact, since an input that is only read cannot change at all.
+void RunAndCheckInput(Transform transform, const std::vector<double>& re,
+                      const std::vector<double>& im, std::vector<double>& ro,
+                      std::vector<double>& io) {
+    const std::vector<double> re_before = re, im_before = im;
+    const int n = static_cast<int>(re.size());
+    const char* name = transform == ForwardTransform ? "ForwardTransform" : "InverseTransform";
+    transform(n, re.data(), im.data(), ro.data(), io.data());
+    EXPECT_TRUE(re == re_before) << name << " changed its real input, n = " << n;
+    EXPECT_TRUE(im == im_before) << name << " changed its imaginary input, n = " << n;
+}
+
 TEST(FourierTransform, ImpulseGivesFlatSpectrum) {
     std::vector<double> re(kN, 0.0), im(kN, 0.0), ro(kN), io(kN);
     re[0] = 1.0;
-    ForwardTransform(kN, re.data(), im.data(), ro.data(), io.data());
+    RunAndCheckInput(ForwardTransform, re, im, ro, io);
     for (int k = 0; k < kN; ++k) {
         EXPECT_NEAR(ro[k], 1.0, 1e-12);
         EXPECT_NEAR(io[k], 0.0, 1e-12);
     }
-    EXPECT_EQ(re[0], 1.0);  // the input is left as it was
 }
 
 TEST(FourierTransform, InverseUndoesForward) {
@@ -45,12 +60,29 @@
             re[i] = d(rng);
             im[i] = d(rng);
         }
-        ForwardTransform(n, re.data(), im.data(), fr.data(), fi.data());
-        InverseTransform(n, fr.data(), fi.data(), br.data(), bi.data());
+        // re and im are the reference for the comparison below, so they must survive the call.
+        RunAndCheckInput(ForwardTransform, re, im, fr, fi);
+        RunAndCheckInput(InverseTransform, fr, fi, br, bi);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(br[i], re[i], 1e-10) << n;
             EXPECT_NEAR(bi[i], im[i], 1e-10) << n;
         }
+    }
+}
+
+TEST(FourierTransform, InputIsKeptAtEachAcceptedSize) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    // The accepted sizes are the powers of two from 2 to 32768. Only the inputs are checked here;
+    // both arrays are non-zero, so that clearing either of them would show.
+    for (int n = 2; n <= 32768; n *= 2) {
+        std::vector<double> re(n), im(n), ro(n), io(n);
+        for (int i = 0; i < n; ++i) {
+            re[i] = d(rng);
+            im[i] = d(rng);
+        }
+        RunAndCheckInput(ForwardTransform, re, im, ro, io);
+        RunAndCheckInput(InverseTransform, re, im, ro, io);
     }
 }
 
